The statistics log file name is built from the date-time text and the typed module address, but today only slashes, colons and ordinary blanks are adapted. Characters such as "?" or "*", no-break blanks, control characters and invisible direction marks go through unchanged. A second blank after a dot survives, and a long host name gives a name too long to create. The name should come out acceptable to common file systems for such input, leaving room for the working-file suffix and extension. Ordinary names and the date-time text must stay as they are.

StatLogFileName joins the date-time text and the address with a blank and then adapts the result. It replaces "/" and "\" with ".", and its loop turns ":" into ".", drops a blank that follows a dot, and turns any other blank into "_". Everything else passes through unchanged. That is enough for a numeric address and a plain date, but the function takes both of its inputs as free text.

The address comes from an edit field in the statistics form, so it can hold whatever somebody types or pastes. Windows refuses "*", "?", the double quote, "<", ">" and "|" in file names. With any of these in the address, the log probably cannot be opened there, although the same text works on Linux. I want one rule on every platform, so that a log name does not depend on where the program runs.

The date-time text brings a subtler problem. StatDateTimeText returns the locale's own spelling, and some locales put a no-break blank before the AM/PM marker or direction marks into the short date. The present loop compares only with QLatin1Char(' '), so a no-break blank stays in the name, where it looks like a blank but does not match one. A direction mark stays as well, and nobody can see it or type it.

Take the date-time text "12/7/2026 11:55:08 PM" with a narrow no-break blank, U+202F, before PM, and the address "host?". The present lines give "12.7.2026_11.55.08", then the untouched U+202F, then "PM_host?". The new lines give "12.7.2026_11.55.08_PM_host.". The question mark becomes a dot because the slashes and the colon already do, and a second replacement character would only make the rule harder to remember.

The loop also has a defect of its own. After name.remove(i, 1), index i holds the next character, but only the colon test looks at it before ++i moves on. With the date-time text "07.12.2026 23:55:08" and the address "a.  b", which has two blanks after the dot, the present result is "07.12.2026_23.55.08_a. b", and one blank is left in it. The new result is "07.12.2026_23.55.08_a.b", because each blank is tested against the name as built so far.

That is why I build the name in a fresh string instead of editing it in place. Dropping invisible characters from the same string would add a second removal with the same index trouble. Reading from text and appending to name removes the index altogether, and name.endsWith(QLatin1Char('.')) answers the only question about the previous character. It also gives the right answer when a direction mark stands between a dot and a blank, since the mark never reaches name.

For blanks I use QChar::isSpace, which covers the no-break blanks as well as tabs and line ends. Tabs and line ends are also in the category Other_Control, so the test for invisible characters has to exclude blanks first. Otherwise "a", a tab and "b" would run together as "ab" instead of becoming "a_b". The remaining characters of Other_Control and Other_Format are dropped without a replacement, because they have no visible form that a "." or "_" could stand for.

Length is the last gap. A DNS host name may have up to 253 characters. With the 20 characters of "07.12.2026_23.55.08_" before it, the name reaches 273, and common file systems stop at 255 bytes or characters. I limit the name to 200 bytes, which in this case keeps the first 180 characters of the address. The form then appends ".part", a slot number and the extension to the working name, and 55 bytes are ample for that.

The limit counts UTF-8 bytes, because file systems on Linux usually count bytes while NTFS counts UTF-16 units, and the byte count is never the smaller of the two. A UTF-16 unit never takes less than one byte on average over a character, so truncating to 200 units first is safe and keeps the following loop short even for a huge pasted text. If the cut falls inside a surrogate pair, the leftover high half is removed too.

I considered cleaning the text in StatDateTimeText instead, but its result is also the heading line of every log block. Changing it there would alter the content of the logs for the sake of their names. Rejecting a bad address in the form would not help with the locale's characters either. StatLogFileName is the right place, because both the form and the automatic flow get their name from it and so continue to agree.

Ordinary input keeps its result. "10:05:09 host" still gives "10.05.09_host", "a. b" still gives "a.b", a leading blank still becomes "_", and two blanks after a letter still become "__". One cost remains: two very long addresses that differ only beyond the cut get the same name if they start in the same second. I accept that, since the present name for such addresses probably cannot be created at all.

A test should pin down the U+202F example, each of the newly replaced characters, a direction mark between a dot and a blank, a tab, and the doubled blank after a dot. For the length, it should check a name of exactly 200 bytes, which must stay whole, and a longer one. An address of 100 "ä" after the 20-byte prefix should keep 90 of them, and an address of emoji should never end in half a pair. The existing expectations for plain names should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps each cell of the session and totals tables to byte offsets in a StatisticsBlock, reads the
  * 16-bit counters there and turns them into cell texts, change lines and log blocks. It also
- * builds the date-time stamp and the log file name derived from it. Cells are addressed as
- * (column, row), with row 0 and column 0 holding headings, so every loop starts at 1.
+ * builds the date-time stamp and the log file name derived from it, limited to characters and a
+ * length that common file systems accept. Cells are addressed as (column, row), with row 0 and
+ * column 0 holding headings, so every loop over cells starts at 1.
  * RecordSessionChanges keeps no state of its own: the texts already in the table serve as the
  * previous answer.
  */
 #include "model/statmodel.h"
 
+#include <QChar>
 #include <QStringBuilder>
 
 #include "model/bytes.h"
@@ -54,6 +56,36 @@
 
 // The closing line of each LogBlock.
 const QString kLogBlockEnd = QString(33, QLatin1Char('*'));
+
+// Characters that one platform or another refuses in a file name; each becomes a dot.
+const QString kForbiddenInName = QStringLiteral("/\\:*?\"<>|");
+
+// The longest log file name, in UTF-8 bytes. Common file systems stop at 255 bytes or characters;
+// the difference is left for the working-file suffix, a slot number and the extension.
+constexpr int kMaxNameBytes = 200;
+
+// Control characters and format marks, such as the direction marks in some locales' dates.
+bool IsInvisible(QChar ch) {
+    // Tabs and line ends are control characters too, but they count as blanks.
+    if (ch.isSpace())
+        return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The longest beginning of the name that fits into `limit` UTF-8 bytes.
+QString CutToBytes(QString name, int limit) {
+    if (name.toUtf8().size() <= limit)
+        return name;
+    // No text has fewer UTF-8 bytes than UTF-16 units, so this never cuts too much.
+    name.truncate(limit);
+    while (name.toUtf8().size() > limit)
+        name.chop(1);
+    // The cut may have separated the two halves of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
 
 }  // namespace
 
@@ -167,30 +199,33 @@
     // A zone removed from the middle leaves two blanks around the gap.
     timeFormat.replace(QStringLiteral("  "), QStringLiteral(" "));
     timeFormat = timeFormat.trimmed();
+    // The log shows this text as the locale spells it, no-break blanks and direction marks
+    // included; StatLogFileName adapts them for the file name.
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(at.time(), timeFormat);
 }
 
 QString StatLogFileName(const QString& dateTimeText, const QString& address) {
-    QString name = dateTimeText + QLatin1Char(' ') + address;
-    name.replace(QLatin1Char('/'), QLatin1Char('.'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('.'));
-    // "10:05:09 host" becomes "10.05.09_host", and "a. b" becomes "a.b". After a removal, index i
-    // already holds the next character, which the colon test below then checks.
-    for (int i = 0; i < name.size(); ++i) {
-        if (name[i] == QLatin1Char(' ')) {
-            if (i > 0 && name[i - 1] == QLatin1Char('.'))
-                name.remove(i, 1);
-            else
-                name[i] = QLatin1Char('_');
+    const QString text = dateTimeText + QLatin1Char(' ') + address;
+    // "10:05:09 host" becomes "10.05.09_host", and "a. b" becomes "a.b". A blank is judged by the
+    // end of the name built so far, so a whole run of blanks after a dot disappears.
+    QString name;
+    for (const QChar ch : text) {
+        if (IsInvisible(ch))
+            continue;
+        if (ch.isSpace()) {
+            if (!name.endsWith(QLatin1Char('.')))
+                name += QLatin1Char('_');
+        } else if (kForbiddenInName.contains(ch)) {
+            name += QLatin1Char('.');
+        } else {
+            name += ch;
         }
-        // A blank removed at the very end leaves i equal to the size, hence the bound check.
-        if (i < name.size() && name[i] == QLatin1Char(':'))
-            name[i] = QLatin1Char('.');
-    }
-    return name;
+    }
+    return CutToBytes(name, kMaxNameBytes);
 }
 
 QString StatWorkingFileName(const QString& logName) {
+    // kMaxNameBytes leaves room for this suffix and for what the caller appends to it.
     return logName + QStringLiteral(".part");
 }
